The scoring chain fuzz target is meant to score a message the way the check does, but its state falls short of that. The account has the user's address and no domain. The message id is set once, before the per-message reset runs. The target supplies no message size, and the phrase test's counter is left as the previous input left it. Score every input with the home account's address and domain, the usual id, the size of the message it stands for and a fresh counter, so that findings reflect a realistic check and depend less on earlier inputs.

The `Rig` constructor prepares the program's state once, because `rig` is static and lives as long as the process. It fills the account by hand: `us_or_aus`, `mail_profile` and `users_email`. It does not touch `m.account.user_domain`, which is an empty string by default. Any rule that compares a sender or recipient with the user's own domain therefore probably compares it with nothing, and the branches for mail from the user's own domain are hard or impossible for the fuzzer to reach.

The support header already has `set_home_account`, which sets `us_or_aus` to 1, `users_email` to "me@home.test" and `user_domain` to "home.test". The first two are exactly the values the constructor writes itself, so calling the helper changes only the domain. I prefer it to one more assignment in the constructor, because a hand-made copy of that account is how the domain came to be missing. `mail_profile` is not part of the helper, so it stays as its own line.

The message id has an ordering problem. The constructor assigns `m.message.message_id`, and then each input calls `start_message_state`, whose declared job is to reset what the message state holds of the last message. If that reset covers the id, "fuzz-1qf_uniq1" is gone before the first input is scored. Whether it does has to be checked in its definition, but the target should not rest on the answer. Assigning the id after the reset is correct in both cases, and it also holds if the function later clears more fields.

The size is a similar gap. The target never assigns `m.message.message_size`, so unless `score_parsed_message` derives it, the chain sees the default 0 for a message of any length. The value to use is the length of the expanded text, not the fuzzer's `size`, because the expanded text is what the parser receives. If `score_parsed_message` does set the size itself, the earlier assignment is harmless.

The last piece is `m.schedule.phrase_test_counter`. It belongs to the schedule record and not to the message, so the per-message reset probably leaves it alone, and it then carries over from one input to the next. A crash that depended on it would not come back when the saved input is replayed alone in a new process, where the counter starts at 0. Setting it to 0 for each input gives the long run and the replay the same starting value. I leave the trace's line count alone, because it describes a file that really does keep its contents between inputs, and resetting the number without the file would make the two disagree.

These per-input steps have to happen in a fixed order: reset first, then id, size and counter, then the source handed to the parser. I put them in one member function of `Rig` next to the constructor, so that the order is written down in one place and the entry point only expands the input and scores it. Building a new `Rig` per input would also give clean state, but it would create a temporary folder, a settings file and new marks every time, which is far too slow for a fuzz target.

Two inputs show the difference. A plain message of 120 bytes is scored today with an empty `user_domain` and no size from the target; afterwards the domain is "home.test" and the size is set to 120. An input in the repeat form made of NUL, 'R', NUL, a count byte of 1, a length byte of 2 and "a," is 7 bytes long but stands for 1600 bytes of text, so its size is set to 1600 and not 7.

The size must be read before the string is moved into the parser, since a moved-from string has no dependable length. The cast to `int32_t` is safe for the inputs a fuzzer produces, and the repeat form is capped at 200,000 bytes. The handling of `ScoreOverflow` stays as it is, so any other exception still stops the target. Replaying the existing seeds is the natural check, with attention to senders at home.test, which can now match the account's domain.

@@ -1,12 +1,16 @@
 // The whole scoring of one message as the check runs it: the program's parser splits it, the
 // message state is filled as the check fills it, and the scoring chain scores it with the built-in
 // tables, the Qt event pump delivering and the crash trace on in a spam folder of its own. The
-// network rules are off (no look-ups). Inputs in the form of address_lists.h stand for messages with
-// long address headers. The chain may end early only where it is meant to: a score
+// network rules are off (no look-ups). The account is the home account of fuzz_program.h, with its
+// address and its domain. Each input is scored under the same id, with the size of the message it
+// stands for and with the phrase test's counter at 0, whatever the inputs before it left there.
+// Inputs in the form of address_lists.h stand for messages with long address headers. The chain may
+// end early only where it is meant to: a score
 // overflow; any other error leaving it would end the check of the whole account at this message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/own_marks.h"
 #include "address_lists.h"
@@ -22,6 +26,9 @@
 using namespace qf;
 
 struct Rig : fuzz::ProgramRig {
+    // The id each input is scored under.
+    static constexpr char kMessageId[] = "fuzz-1qf_uniq1";
+
     MessageParser parser;
 
     Rig() {
@@ -38,11 +45,22 @@
         m.settings.use_whois = false;
         m.settings.spam_threshold = 1450;
         m.settings.block_attach = true;
-        m.us_or_aus = 1;
+        fuzz::set_home_account(m);
         m.account.mail_profile = "Home";
-        m.account.users_email = "me@home.test";
-        m.message.message_id = "fuzz-1qf_uniq1";
         fuzz::write_class_c_list(folder, m);
+    }
+
+    // Makes `source` the message to be scored. What the state holds of the message before is reset
+    // first, so that the id and the size given here are still there when the chain runs.
+    void begin_message(std::string source) {
+        Main& m = program.m;
+        start_message_state(m);
+        m.message.message_id = kMessageId;
+        m.message.message_size = static_cast<int32_t>(source.size());
+        // Kept with the schedule, not with the message: a saved input that is run alone starts
+        // at 0, so every input does.
+        m.schedule.phrase_test_counter = 0;
+        parser.RawContent(std::move(source));
     }
 };
 
@@ -51,8 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     Main& m = rig.program.m;
-    start_message_state(m);
-    rig.parser.RawContent(fuzz::expanded(fuzz::as_text(data, size)));
+    rig.begin_message(fuzz::expanded(fuzz::as_text(data, size)));
     try {
         score_parsed_message(m, rig.parser, nullptr,
                              [](Main& mm, ScoringContext& ctx) { run_scoring_chain(mm, ctx); });
